Looking up a bundle by an address in a loaded binary depends on the name that the dynamic linker reports. If a plug-in was loaded by a relative path and the process has since changed its working directory, the lookup searches the wrong place, and the plug-in loses its identifier and resources. The address lookup should find the right bundle in that case, and also for an executable started under a name other than its file name.

`BundleContaining()` asks `dladdr()` which binary holds an address and takes `dli_fname` as its path. That field repeats the name the binary was loaded by, so it can be relative. The present code has one remedy for a relative name: it reads `/proc/self/exe` and uses that path when the file names match. For any other relative name, `binary` goes to `BundleRootOf()` as it stands, and is then interpreted against the current working directory, not the one in force at load time. The framework's resource code finds its own bundle through this call and takes its identifier and resource folder from the result, so a wrong root matters there.

Suppose a host in `/work` loads `./plugins/Name.ofx.bundle/Contents/Linux-x86-64/Name.ofx` and then changes to `/`. Today the name does not match the executable, so it stays relative, and the root probably comes out as `/plugins/Name.ofx.bundle`, a folder that need not exist. With the new lookup, `binary` becomes `/work/plugins/Name.ofx.bundle/Contents/Linux-x86-64/Name.ofx`, and the root follows from that. Likewise, an executable `Name` started with `tool` as its `argv[0]` is probably reported as `tool`. The comparison with `Name` fails today, whereas its mapping gives the real path.

The working directory at load time cannot be recovered from `dli_fname`, and recording it at startup would miss later changes. The kernel, however, lists every mapped file with its absolute path in `/proc/self/maps`, and this function already relies on `/proc`. I therefore add a helper, `mappedFile()`, that finds the range containing an address and returns the path on that line. I pass it `dli_fbase` instead of the caller's address, because an address in zero-initialised data may lie in an anonymous mapping with no path, while the load base belongs to the file itself.

The mapping is consulted only for relative names, so absolute ones keep their present route and do not pay for reading the list. It comes before the executable comparison, because a library loaded by a relative path could share the executable's file name and be mistaken for it. The comparison remains as the fallback when the list cannot be read or gives no path. The upper end of each range is exclusive, so the check has to reject an address equal to `end`. If the file has been unlinked, the kernel appends ` (deleted)` to its name; this alters only the last component, which does not affect the bundle folder. The kernel also escapes newlines in paths, and I leave such names undecoded because a bundle path is unlikely to contain one.

A test should load a bundled library by a relative path, change the working directory, and only then ask for the bundle of an address inside the library, expecting the original root and identifier. A second address in the library's zero-initialised data would pin down the use of the load base. The test has to restore the working directory afterwards.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -63,6 +65,28 @@
   return ParseInfoPlist(buf.str());
 }
 
+// The absolute path of the file that the process has mapped at `address`, or an empty path. It does
+// not depend on the working directory.
+fs::path mappedFile(void const* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  // Each line reads "begin-end perms offset device inode path", with the range in hexadecimal.
+  while (std::getline(maps, line)) {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    char const* last = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), last, begin, 16);
+    if (first.ec != std::errc() || first.ptr == last) continue;
+    if (std::from_chars(first.ptr + 1, last, end, 16).ec != std::errc()) continue;
+    if (wanted < begin || wanted >= end) continue;
+    // No field before the path contains a slash.
+    const auto slash = line.find('/');
+    return slash == std::string::npos ? fs::path() : fs::path(line.substr(slash));
+  }
+  return {};
+}
+
 // Resolves links and dots, so that different spellings of a folder give one key; parts that do not
 // exist are allowed.
 fs::path normalised(fs::path const& p) {
@@ -103,13 +127,19 @@
   Dl_info info{};
   if (!address || dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return nullptr;
   fs::path binary = info.dli_fname;
-  // The executable may be reported by its bare name.
+  // The executable may be reported by its bare name, and a library by a path relative to a working
+  // directory that has changed since.
   if (binary.is_relative() || binary.parent_path().empty()) {
-    std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // Names must match, or a library reported by a relative path would be taken for the
-    // executable.
-    if (!ec && self.filename() == binary.filename()) binary = self;
+    // Asked by load base, since `address` may lie in zeroed data that no file backs.
+    if (fs::path mapped = mappedFile(info.dli_fbase); !mapped.empty()) {
+      binary = std::move(mapped);
+    } else {
+      std::error_code ec;
+      const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+      // Names must match, or a library reported by a relative path would be taken for the
+      // executable.
+      if (!ec && self.filename() == binary.filename()) binary = self;
+    }
   }
   auto root = BundleRootOf(binary);
   return root ? BundleAt(*root) : nullptr;
